One test table covers nearly every typed command line that acts by itself, from frequencies to the clarifier, so a failure says little about which subject broke. Several of its lines are checked only by their frames and message: nothing says that centring really centres the IF filters or that UNLOCK unlocks. A refused line is not required to leave the radio as it was, and lower-case spelling is not covered there. Please arrange these cases by subject, check the radio's state where it is missing, and run every line in both spellings, keeping all present expectations.

The table in `ALineActsAsItsRuleSays` holds frequencies, filters, modes, switches, memory channels and the clarifier in a single array. One loop at the end builds a `Captured` for each row, enters the `before` lines, enters the line itself, and compares the frames and the message. The optional `check` then looks at the radio or the program. The mechanism is sound, but every subject shares one test name, so only the scoped trace says what went wrong.

The larger weakness is in what the rows claim. `frames` says which commands were sent and `message` says what the operator reads, but neither says where the radio ended up. That is left to `check`, and several rows that change state have none. `CEN WIDTH`, `CEN SHIFT`, `CENTER`, `UNLOCK`, `VFO` and `GO 16` all rely on a command name and a text alone.

`CEN WIDTH` shows the problem best. The row starts from a fresh session, and the simulated radio begins with its width at 127 and its shift at 15, which are also the centre values in `IfFilters`. Even a check on the width would prove little there, because the filter probably has not moved yet. The useful scene is one where both filters are off centre before the line is typed.

So I keep the three existing centring rows, which pin that the commands go out from the starting position, and add three more with `WIDTH 50` and `SHIFT -300` as the scene. That scene puts the width at 64 and the shift at 12. After `CEN WIDTH` the radio must show 127 and 12, after `CEN SHIFT` it must show 64 and 15, and after `CENTER` it must show 127 and 15. The untouched filter is part of the expectation, so a word that centred both by mistake would fail.

The second gap concerns lines that are refused. `CHAN 17` sends one `CmdReadStatus` and shows "ERROR - Exceeds allowable limit -", and today the row stops there. The natural meaning of a refusal is that the radio stays as it was, and this can be checked for the whole table without writing it into each row. The simulator offers `StatusBlock()`, which gives all 148 positions of its state in one array.

I therefore take the status block after the scene and before the line, and compare it afterwards whenever the expected frames are empty or consist only of `CmdReadStatus`. For `CHAN 17` the old loop makes two comparisons, the frames and the message. The new one also requires all 148 bytes to be equal and the program to be still running. The same rule covers `UPDATE`, because reading the status must not change it, and `USB` on a memory channel, where nothing is sent.

The rule also has an effect that frames cannot have. The transmitter is keyed by RTS, which is not a command frame, and the first status position carries the transmitting flag. The row that asks for `TX` while already transmitting now requires the transmitter to remain keyed, where before only the message stood for that. I consider this the right reading of a switch that is asked to be as it already is.

The third gap is the spelling. `StartsTypedCommand` accepts small letters as the start of a line, and the interpreter's header says it interprets the line in upper case, so an operator who types `cen width` should get what `CEN WIDTH` gives. All the rows here except `1900k` are written in capitals. Running each one a second time in small letters costs one more session per row and needs no second table. The digits, signs and points in the lines are unaffected by `std::tolower`.

For the structure I move the row type to namespace scope as `LineCase` and put the loop body into a helper that takes the spelling as a parameter. A second helper takes the table as a `std::span` and calls the first twice per row. Scoping the trace to the typed text means a failure names the spelling that failed. The file already relies on C++20 for a defaulted comparison, so `std::span` needs no new language version.

I considered value-parameterised tests, which would give each row its own name. The lines contain spaces, points, signs and a percent sign, so they would need invented identifiers, and the same line appears more than once with different scenes. A plain test per subject with its own array keeps the rows as they are and the reading order unchanged. Frequencies, bands and steps stay together in one test, because they share the `freq` check and the frame list `kToBand`.

Repeated lambdas for the mode and the selection become small local factories in the style of `freq`. `mode(ft980sim::Mode::Lsb)` says the same as the four-line form, and `selects` does it for the MEM, VFO and split rows. For channels, `lockedOn(3)` holds the three expectations that the `CHAN 3` row already has, and applying it to `GO 16` adds that the channel index is 15, that the radio is on memory and that the memory is locked. No toggle of the lock is sent in that row, so the lock must have been on already.

The mode table gains three rows. `USB` is typed after `LSB`, since a fresh session already operates in USB and the word would otherwise show no change. `FSK 850` and `FSK 170` join `FSK 425`, because `IfFilters` names a code for each of the three shifts. `FSK 170` is typed after `FSK 425`, since the simulator starts with the 170 Hz code. These rows assume that the FSK rule treats all three shifts alike, which is probably so given that `FskShiftCodeOf` accepts them all.

There are limits I accept on purpose. I do not add expectations for the tab limits after a band name, because the exact band edges come from the band plan and I would be guessing at them. I also do not add `WIDTH 100` as an accepted boundary: the refusal of larger values does not by itself prove where the limit lies. An expectation belongs in the table only when something already known supports it.

The result to verify is that all former rows are still present with the same frames, messages, checks and scenes, now under eight tests named for their subject. The sessions run on the virtual clock, so doubling them should cost little real time. Each case still builds its own `Captured`, so no row can inherit the state of another, and the capital and small spellings cannot influence each other either.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "tests/testing/cat_transcript.h"
 #include "tests/testing/keldra_session.h"
@@ -158,23 +161,54 @@
   }
 }
 
-// The lines that act themselves: what each sends and what the message line
-// and the radio show after it. Lines in `before` set the scene.
-TEST(TypedCommands, ALineActsAsItsRuleSays) {
-  struct Case {
-    const char* line;
-    Frames frames;
-    const char* message;
-    std::function<void(Captured&)> check = nullptr;
-    std::vector<const char*> before = {};
-  };
+// A line that acts itself: the frames it sends, the message line after it,
+// what the radio or the program shows then, and the lines that set the
+// scene.
+struct LineCase {
+  const char* line;
+  Frames frames;
+  const char* message;
+  std::function<void(Captured&)> check = nullptr;
+  std::vector<const char*> before = {};
+};
+
+// Types a case's line, spelt as given, in a keldra of its own. A line that
+// sends nothing but status reads must leave the radio as it found it.
+void ExpectLineActs(const LineCase& c, const std::string& typed) {
+  SCOPED_TRACE(typed);
+  Captured k;
+  for (const char* line : c.before) k.Enter(line);
+  const auto found = k.radio().StatusBlock();
+  k.Enter(typed);
+  EXPECT_EQ(k.Sent(), c.frames);
+  EXPECT_EQ(k.Message(), c.message);
+  EXPECT_FALSE(k.session.exited());
+  if (std::all_of(c.frames.begin(), c.frames.end(),
+                  [](const std::string& name) { return name == "CmdReadStatus"; })) {
+    EXPECT_EQ(k.radio().StatusBlock(), found);
+  }
+  if (c.check) c.check(k);
+}
+
+// Each line as written and in small letters: the rules see no difference.
+void ExpectLinesAct(std::span<const LineCase> cases) {
+  for (const LineCase& c : cases) {
+    std::string lower = c.line;
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    ExpectLineActs(c, c.line);
+    ExpectLineActs(c, lower);
+  }
+}
+
+// Tuning by a frequency, a band's name or a step.
+TEST(TypedCommands, ALineTunesTheRadio) {
   // The middle of the band, the upper tab there, the lower, and back.
   const Frames kToBand = {"CmdSetFrequency", "CmdSetFrequency", "CmdSetUpperTab",
                           "CmdSetFrequency", "CmdSetLowerTab",  "CmdSetFrequency"};
   auto freq = [](uint32_t units) {
     return [units](Captured& c) { EXPECT_EQ(c.radio().operatingFreq(), units); };
   };
-  const Case cases[] = {
+  const LineCase cases[] = {
       // Frequencies: a unit is needed; without one the number is hertz.
       {"28.5M", {"CmdSetFrequency"}, "", freq(2850000)},
       {"1900k", {"CmdSetFrequency"}, "", freq(190000)},
@@ -197,7 +231,19 @@
       {"DOWN 0.29K", {"CmdSetFrequency"}, "", freq(1424971)},
       // A step past 8 digits is refused, not wrapped onto 14.300 MHz.
       {"UP 1000.05M", {}, "ERROR - Beyond FT980 Capability -", freq(1425000)},
-      // The IF filters, in the words the operator uses.
+  };
+  ExpectLinesAct(cases);
+}
+
+// The IF filters, in the words the operator uses.
+TEST(TypedCommands, TheIfFiltersFollowTheirWords) {
+  auto filters = [](int width, int shift) {
+    return [width, shift](Captured& c) {
+      EXPECT_EQ(c.radio().ifWidth(), width);
+      EXPECT_EQ(c.radio().ifShift(), shift);
+    };
+  };
+  const LineCase cases[] = {
       {"WIDTH 50",
        {"CmdSetIfWidth"},
        "I.F. Width - Left Skirt To Right\xC2\xBB",
@@ -217,6 +263,22 @@
       {"CEN WIDTH", {"CmdSetIfWidth"}, "I.F. Filter Width Centered (reset)"},
       {"CEN SHIFT", {"CmdSetIfShift"}, "I.F. Filter Shift Centered (reset)"},
       {"CENTER", {"CmdSetIfWidth", "CmdSetIfShift"}, "IF Filters centered..."},
+      // With both off centre, only the filter named goes back to its middle.
+      {"CEN WIDTH",
+       {"CmdSetIfWidth"},
+       "I.F. Filter Width Centered (reset)",
+       filters(IfFilters::kWidthCentre, 12),
+       {"WIDTH 50", "SHIFT -300"}},
+      {"CEN SHIFT",
+       {"CmdSetIfShift"},
+       "I.F. Filter Shift Centered (reset)",
+       filters(64, IfFilters::kShiftCentre),
+       {"WIDTH 50", "SHIFT -300"}},
+      {"CENTER",
+       {"CmdSetIfWidth", "CmdSetIfShift"},
+       "IF Filters centered...",
+       filters(IfFilters::kWidthCentre, IfFilters::kShiftCentre),
+       {"WIDTH 50", "SHIFT -300"}},
       // Only finite decimal numbers within the range, checked before they
       // become an integer.
       {"WIDTH 101", {}, "ERROR - Exceeds allowable limit -"},
@@ -225,28 +287,35 @@
       {"WIDTH 0X10", {}, "ERROR - Exceeds allowable limit -"},
       {"WIDTH 1E999", {}, "ERROR - Exceeds allowable limit -"},
       {"SHIFT 1501", {}, "ERROR - Exceeds allowable limit -"},
-      // Modes by exact name, FSK shifts.
-      {"LSB",
-       {"CmdSetMode"},
-       "",
-       [](Captured& c) { EXPECT_EQ(c.radio().operatingMode(), ft980sim::Mode::Lsb); }},
-      {"CW",
-       {"CmdSetMode"},
-       "",
-       [](Captured& c) { EXPECT_EQ(c.radio().operatingMode(), ft980sim::Mode::Cww); }},
-      {"FM",
-       {"CmdSetMode"},
-       "",
-       [](Captured& c) { EXPECT_EQ(c.radio().operatingMode(), ft980sim::Mode::Fm); }},
-      {"FSK",
-       {"CmdSetMode"},
-       "",
-       [](Captured& c) { EXPECT_EQ(c.radio().operatingMode(), ft980sim::Mode::Fsk); }},
-      {"FSK 425",
-       {"CmdSetFskShift"},
-       "",
-       [](Captured& c) { EXPECT_EQ(c.radio().fskShift(), IfFilters::kFsk425); }},
+  };
+  ExpectLinesAct(cases);
+}
+
+// Modes by exact name, FSK shifts.
+TEST(TypedCommands, AModeIsSetByItsName) {
+  auto mode = [](ft980sim::Mode wanted) {
+    return [wanted](Captured& c) { EXPECT_EQ(c.radio().operatingMode(), wanted); };
+  };
+  auto fskShift = [](int code) {
+    return [code](Captured& c) { EXPECT_EQ(c.radio().fskShift(), code); };
+  };
+  const LineCase cases[] = {
+      {"LSB", {"CmdSetMode"}, "", mode(ft980sim::Mode::Lsb)},
+      {"USB", {"CmdSetMode"}, "", mode(ft980sim::Mode::Usb), {"LSB"}},
+      {"CW", {"CmdSetMode"}, "", mode(ft980sim::Mode::Cww)},
+      {"FM", {"CmdSetMode"}, "", mode(ft980sim::Mode::Fm)},
+      {"FSK", {"CmdSetMode"}, "", mode(ft980sim::Mode::Fsk)},
+      {"FSK 425", {"CmdSetFskShift"}, "", fskShift(IfFilters::kFsk425)},
+      {"FSK 850", {"CmdSetFskShift"}, "", fskShift(IfFilters::kFsk850)},
+      {"FSK 170", {"CmdSetFskShift"}, "", fskShift(IfFilters::kFsk170), {"FSK 425"}},
       {"USBX", {}, "ERROR - Invalid Command"},
+  };
+  ExpectLinesAct(cases);
+}
+
+// The switches, the filter models and the tabs shown.
+TEST(TypedCommands, SwitchesAndFilterModelsAnswer) {
+  const LineCase cases[] = {
       // Switches asked to be as they are.
       {"TABS ON", {}, "TABS already ON", nullptr, {"TABS ON"}},
       {"TABS OFF", {}, "TABS already OFF"},
@@ -254,7 +323,11 @@
       {"RX", {}, "Already in Receive..."},
       {"TX", {}, "Already Transmiting!!", nullptr, {"RTS"}},
       {"LOCK", {}, "MEM LOCK Already ON"},
-      {"UNLOCK", {"CmdToggleMemoryLock"}, "Memory U N L O C K E D", nullptr, {"CHAN 2"}},
+      {"UNLOCK",
+       {"CmdToggleMemoryLock"},
+       "Memory U N L O C K E D",
+       [](Captured& c) { EXPECT_FALSE(c.radio().memoryLocked()); },
+       {"CHAN 2"}},
       {"AGC OFF", {}, ""},
       {"AFSK", {}, "Filters already in that configuration", nullptr, {"AFSK"}},
       {"CAT", {}, "Filters already in that configuration", nullptr, {"CAT"}},
@@ -269,51 +342,72 @@
        },
        {"AFSK"}},
       {"SHOW TABS", {}, "[Upper Tab=14.350.000]  [Lower Tab=14.000.000] ON", nullptr, {"TABS ON"}},
-      // Status, memory and VFO, split, HAM and GEN.
+  };
+  ExpectLinesAct(cases);
+}
+
+// Status, memory and VFO, split, HAM and GEN.
+TEST(TypedCommands, ALineSelectsWhatTheRadioWorksOn) {
+  auto selects = [](ft980sim::Selection wanted) {
+    return [wanted](Captured& c) { EXPECT_EQ(c.radio().selection(), wanted); };
+  };
+  const LineCase cases[] = {
       {"UPDATE", {"CmdReadStatus"}, "Total Status Update"},
-      {"MEM",
-       {"CmdSelectMem"},
-       "",
-       [](Captured& c) { EXPECT_EQ(c.radio().selection(), ft980sim::Selection::Mem); }},
-      {"VFO", {"CmdSelectVfo"}, "", nullptr, {"MEM"}},
+      {"MEM", {"CmdSelectMem"}, "", selects(ft980sim::Selection::Mem)},
+      {"VFO", {"CmdSelectVfo"}, "", selects(ft980sim::Selection::Vfo), {"MEM"}},
       {"GEN", {"CmdSelectGen"}, "", [](Captured& c) { EXPECT_FALSE(c.radio().hamVfoSelected()); }},
-      {"SPLIT",
-       {"CmdSelectRxM", "CmdReadStatus"},
-       "",
-       [](Captured& c) { EXPECT_EQ(c.radio().selection(), ft980sim::Selection::RxM); }},
-      {"SELECT RXM",
-       {"CmdSelectRxM", "CmdReadStatus"},
-       "",
-       [](Captured& c) { EXPECT_EQ(c.radio().selection(), ft980sim::Selection::RxM); }},
-      {"RXV",
-       {"CmdSelectRxV", "CmdReadStatus"},
-       "",
-       [](Captured& c) { EXPECT_EQ(c.radio().selection(), ft980sim::Selection::RxV); }},
-      // A channel by number, under memory control and locked; an unlocked
-      // memory is locked once it is selected (in VFO operation the lock
-      // would be refused).
+      {"SPLIT", {"CmdSelectRxM", "CmdReadStatus"}, "", selects(ft980sim::Selection::RxM)},
+      {"SELECT RXM", {"CmdSelectRxM", "CmdReadStatus"}, "", selects(ft980sim::Selection::RxM)},
+      {"RXV", {"CmdSelectRxV", "CmdReadStatus"}, "", selects(ft980sim::Selection::RxV)},
+  };
+  ExpectLinesAct(cases);
+}
+
+// A channel by number, under memory control and locked; an unlocked memory
+// is locked once it is selected (in VFO operation the lock would be
+// refused).
+TEST(TypedCommands, AChannelIsSelectedByItsNumber) {
+  // The radio counts its channels from 0.
+  auto lockedOn = [](int channel) {
+    return [channel](Captured& c) {
+      EXPECT_EQ(c.radio().selection(), ft980sim::Selection::Mem);
+      EXPECT_EQ(c.radio().memoryChannel(), channel - 1);
+      EXPECT_TRUE(c.radio().memoryLocked());
+    };
+  };
+  const LineCase cases[] = {
       {"GO 16",
        {"CmdReadStatus", "CmdSelectChannel", "CmdSelectMem", "CmdReadStatus"},
-       "In Memory Control: Locked on Channel 16"},
+       "In Memory Control: Locked on Channel 16",
+       lockedOn(16)},
       {"CHAN 3",
        {"CmdReadStatus", "CmdSelectChannel", "CmdSelectMem", "CmdReadStatus", "CmdToggleMemoryLock"},
        "In Memory Control: Locked on Channel 3",
-       [](Captured& c) {
-         EXPECT_EQ(c.radio().selection(), ft980sim::Selection::Mem);
-         EXPECT_EQ(c.radio().memoryChannel(), 2);
-         EXPECT_TRUE(c.radio().memoryLocked());
-       },
+       lockedOn(3),
        {"CHAN 2", "UNLOCK", "VFO"}},
       {"CHAN 17", {"CmdReadStatus"}, "ERROR - Exceeds allowable limit -"},
       {"PUT 99", {"CmdReadStatus"}, "ERROR - Exceeds allowable limit -"},  // and nothing offered
       {"CHAN X", {"CmdReadStatus"}, "ERROR - Exceeds allowable limit -"},
-      // On a memory channel the mode, split, VFO and band words are refused.
+  };
+  ExpectLinesAct(cases);
+}
+
+// On a memory channel the mode, split, VFO and band words are refused, and
+// its lock refuses the tuning.
+TEST(TypedCommands, ALockedMemoryChannelStaysAsItIs) {
+  const LineCase cases[] = {
       {"USB", {}, "ERROR - Not Available In Memory-Selected Mode", nullptr, {"CHAN 2"}},
       {"TWENTY", {}, "ERROR - Not Available In Memory-Selected Mode", nullptr, {"CHAN 2"}},
       {"14.1M", {}, "ERROR - M E M O R Y  L O C K E D! (<Del> unlocks)", nullptr, {"CHAN 2"}},
       {"UP 10K", {}, "ERROR - M E M O R Y  L O C K E D! (<Del> unlocks)", nullptr, {"CHAN 2"}},
       {"LOCK", {}, "MEM LOCK Already ON", nullptr, {"CHAN 2"}},
-      // The clarifier by words.
+  };
+  ExpectLinesAct(cases);
+}
+
+// The clarifier by words, and the step it refuses.
+TEST(TypedCommands, TheClarifierFollowsItsWords) {
+  const LineCase cases[] = {
       {"RIT ON", {"CmdToggleRitRx"}, "", [](Captured& c) { EXPECT_TRUE(c.radio().ritRx()); }},
       {"RIT TX",
        {"CmdToggleRitRx", "CmdToggleRitTx"},
@@ -321,15 +415,7 @@
        [](Captured& c) { EXPECT_TRUE(c.radio().ritRx() && c.radio().ritTx()); }},
       {"UP 10K", {}, "ERROR - Not functional in RIT. Use arrow keys only", nullptr, {"RIT ON"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Captured k;
-    for (const char* line : c.before) k.Enter(line);
-    k.Enter(c.line);
-    EXPECT_EQ(k.Sent(), c.frames);
-    EXPECT_EQ(k.Message(), c.message);
-    if (c.check) c.check(k);
-  }
+  ExpectLinesAct(cases);
 }
 
 // A rule that acts itself does nothing without control, as the keys do:
